In the `_epistasis_heritability` table that `ComposeEpiHeritText` builds, a pair heritability that is not a finite number is printed as raw floating-point text such as `nan` or `inf`. A pair with fewer environment values than the heading has labels gets a short row, so later values stand under the wrong label. Where a heritability has no estimate, its cell should read `NA`, as unestimable variance shares already do, and every row should have one value cell per heading label. Tables in which every estimate is present and finite must stay as they are.

`ComposeEpiHeritText` writes one row per pair whose `epi_sig` entry is nonzero. After the two interval cells, it writes `(*general[kind])[k]` for every kind in `kinds`. When `environment` is true, it then writes every value it finds in `(*by_env[kind])[k]`. Each value goes straight into a `Cell`, and nothing on the way asks whether the value is an estimate at all.

The first consequence concerns values that are not finite. `Cell` writes a real number in the stream's number format, so a NaN comes out as `nan` and an infinity as `inf`. A heritability is a share of the phenotypic variance, so a trait with no usable variance probably leads to such a value. I have not traced the calculation that fills these lists, so that cause still has to be checked. The printing problem is there whatever the cause is.

The second consequence concerns the shape of the row. The heading comes from `PairHeritLabels(kinds, environment)`, while the number of environment cells comes from the length of each stored list. Nothing ties the two together. If one list is shorter than its labels, the cells of the next kind move left and stand under labels that are not theirs. A person or a program that reads the table by column then takes a wrong number without any sign of it.

There is a related case in the general lists. The row loop runs over `sig`, but `k` also indexes the heritability lists, whose length is never compared with it. A list that ends before `k` is read past its end. From the reader's point of view this is the same situation as a NaN: the pair has a row, but there is no estimate to put in the cell.

The program already has a convention for this. The variance-components text writes `NA` for a share that cannot be estimated, so the pair table should use the same word. I considered calling `WriteShareCell`, which is available through the headers, but it right-aligns `NA` in its cell. The cells of this table are left-aligned by `SetNumberFormat`, so an `NA` at the right edge could touch the number that follows it. `Cell("NA", width)` takes the stream's adjustment and leaves its blanks on the right, as the numbers do.

I put the decision for one cell into a file-local function, `WritePairHerit`. It takes a list, an index and a width, and writes the number only when the index lies inside the list and `std::isfinite` holds for the entry. Otherwise it writes `NA`. I use `std::isfinite` and not `std::isnan` because an infinite share of a variance is no more an estimate than a NaN is. This needs `<cmath>` among the includes.

A second file-local function, `WritePairHeritCells`, writes all value cells of one pair. The two arrays of list pointers move there unchanged in order: aa, ad, da, dd. They are only needed where the cells are written, and the sentence about their order belongs beside them. It should not be a member function, because that would need a declaration in the class header, and nothing outside this file has any use for it.

The number of environment cells has to come from the heading, not from the data. I therefore build the labels once, before the loop over the traits, and pass the same list to `WriteHeritHead`. `PairHeritLabels` gives one general label per kind and then one block of environment labels per kind, each block from `EnvHeritLabels`. The number of labels divided by the number of kinds, minus one, is therefore the number of environment cells per kind. I prefer this to `_env_num + 1`, because it holds by construction for the heading that is actually printed.

The arithmetic is easy to check. With two environments and only `aa`, the labels are `q^2(aa)`, `q^2(aae)`, `q^2(aae1)` and `q^2(aae2)`. Four divided by one, minus one, gives three environment cells. With all four kinds there are 16 labels, and 16 divided by four, minus one, is again three. Without environments there are as many labels as kinds, so the result is 0 and the inner loop writes nothing. That replaces the `environment &&` test in the loop condition. Since this count relies on equal blocks, the comment on `PairHeritLabels` should say so.

Take precision 4, width 15, no environments, and `epi_herit_aa` holding 0.1234 and NaN for two pairs that both have a nonzero `epi_sig` entry. Today the first row ends with `0.1234` and nine blanks, and the second ends with `nan` and twelve blanks. With the new code the first row is the same, and the second ends with `NA` and thirteen blanks. The cell keeps its width of 15 in both cases.

Now take two environments and only `aa`, with a pair whose general value is 0.1234 and whose interaction list holds only 0.05. Today the row has two value cells, `0.1234` and `0.0500`, under four labels. With the new code it has four: `0.1234`, `0.0500`, `NA`, `NA`. If the outer list does not reach the pair at all, an empty list takes its place, and all three interaction cells read `NA`.

The fixed count also means that an interaction list longer than its labels would be cut to the heading. The record documents E + 1 values per pair, one general value and one per environment, and the labels follow the same rule. A longer list would therefore be a mistake in the stage that fills it. Printing values without a label would only shift the next kind, which is the fault I want to remove, so I accept the cut.

For complete and finite data the output stays the same, because the same `Cell(value, width)` calls run in the same order and the line ending stays where it is. The full two-locus model and the multiway models also call `ComposeEpiHeritText`, so they get the `NA` cells without any change of their own. The condition for the heading and the choice of rows by `epi_sig` are untouched. A program that reads the result file and expects a number in every cell should be checked against `NA`, although it probably copes with `nan` no better.

A test should fill the records directly and look at the text. It should pin down a NaN and an infinity in the general list, a general list shorter than `epi_sig`, and an interaction list that is short or absent. For the short lists it should use all four kinds with environments and compare the number of value cells with the number of labels, because only a following kind shows the shift. One case with complete finite values should compare the whole text with what the present code writes.

@@ -4,6 +4,7 @@
 #include "epistasis/mcim_i.h"
 
 #include <cassert>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +17,44 @@
 #include "result_text/herit_table.h"
 #include "result_text/text_format.h"
 #include "settings/analysis_settings.h"
+
+namespace {
+
+// Stands in the cell of a heritability that has no estimate.
+constexpr char kNoEstimate[] = "NA";
+
+// One value cell of the "_epistasis_heritability" table: entry k of the list, or "NA" when the
+// list does not reach entry k or holds no finite number there. The "NA" follows the stream's
+// adjustment as the numbers do, so it stays apart from the next cell.
+void WritePairHerit(std::ostream& os, const dvector& values, std::size_t k, int width) {
+  if (k < values.size() && std::isfinite(values[k])) {
+    os << Cell(values[k], width);
+  } else {
+    os << Cell(kNoEstimate, width);
+  }
+}
+
+// The value cells of pair k: the general heritability of each of the first `kinds` pair kinds,
+// then env_cells interaction cells for each of them (none when env_cells is 0). The number of
+// cells does not depend on how many values the lists hold, so every row fits the header. The
+// fixed arrays list aa, ad, da and dd in that order, so with one kind only index 0 is read.
+void WritePairHeritCells(std::ostream& os, const Heritabilities& herit, std::size_t k,
+                         std::size_t kinds, std::size_t env_cells, int width) {
+  const dvector* general[4] = {&herit.epi_herit_aa, &herit.epi_herit_ad, &herit.epi_herit_da,
+                               &herit.epi_herit_dd};
+  const std::vector<dvector>* by_env[4] = {&herit.epi_herit_aae, &herit.epi_herit_ade,
+                                           &herit.epi_herit_dae, &herit.epi_herit_dde};
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    WritePairHerit(os, *general[kind], k, width);
+  }
+  const dvector none{};
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    const dvector& values = k < by_env[kind]->size() ? (*by_env[kind])[k] : none;
+    for (std::size_t cell = 0; cell < env_cells; ++cell) WritePairHerit(os, values, cell, width);
+  }
+}
+
+}  // namespace
 
 MCIM_I::MCIM_I(const data* pop, std::unique_ptr<intv_slct> slct, const AnalysisSettings& settings)
     : MCIM(pop, std::move(slct), settings) {}
@@ -101,36 +140,30 @@
 
 // Every record's text is cleared first, so a trait without pairs ends with an empty text. The
 // header needs pairs and at least two epistasis rows: the header row plus one pair. Only pairs
-// with a nonzero epi_sig entry get a row. The fixed arrays list aa, ad, da and dd in that order,
-// so with kinds {"aa"} only index 0 is read.
+// with a nonzero epi_sig entry get a row. A row has one value cell per label of the header, with
+// "NA" where the pair has no estimate.
 void MCIM_I::ComposeEpiHeritText(int precision, int width, bool full_epistasis, bool environment) {
   const std::vector<std::string> kinds = full_epistasis
                                              ? std::vector<std::string>{"aa", "ad", "da", "dd"}
                                              : std::vector<std::string>{"aa"};
+  const std::vector<std::string> labels = PairHeritLabels(kinds, environment);
+  // The labels are one general label per kind and then equally many environment labels per kind,
+  // so this is the number of environment cells of a kind, 0 without environments.
+  const std::size_t env_cells = labels.size() / kinds.size() - 1;
   for (TraitRecord& record : _records) record.texts.epi_herit_text = std::string();
   for (int t = 0; t < _trait_num; ++t) {
     std::ostringstream os;
     SetNumberFormat(os, precision);
     if (EpiNum(t) > 0 && _records[t].pairs.epi_rows.size() >= 2) {
-      WriteHeritHead(os, "_epistasis_heritability", {"QTL_i", "QTL_j"}, 10,
-                     PairHeritLabels(kinds, environment), width);
+      WriteHeritHead(os, "_epistasis_heritability", {"QTL_i", "QTL_j"}, 10, labels, width);
     }
     const Heritabilities& herit = _records[t].herit;
-    const dvector* general[4] = {&herit.epi_herit_aa, &herit.epi_herit_ad, &herit.epi_herit_da,
-                                 &herit.epi_herit_dd};
-    const std::vector<dvector>* by_env[4] = {&herit.epi_herit_aae, &herit.epi_herit_ade,
-                                             &herit.epi_herit_dae, &herit.epi_herit_dde};
     const ivector& sig = _records[t].pairs.epi_sig;
     for (std::size_t k = 0; k < sig.size(); ++k) {
       if (sig[k] == 0) continue;
       OutputInterval(os, 10, _records[t].pairs.epi_pair[k][0].interval);
       OutputInterval(os, 10, _records[t].pairs.epi_pair[k][1].interval);
-      for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        os << Cell((*general[kind])[k], width);
-      }
-      for (std::size_t kind = 0; environment && kind < kinds.size(); ++kind) {
-        for (double h : (*by_env[kind])[k]) os << Cell(h, width);
-      }
+      WritePairHeritCells(os, herit, k, kinds.size(), env_cells, width);
       os << "\n";
     }
     _records[t].texts.epi_herit_text = os.str();
@@ -149,7 +182,8 @@
 
 // The general labels come first, then each kind's environment labels, in the same order the rows
 // write their cells. For example, {"aa"} with environments gives "q^2(aa)" and then the labels
-// EnvHeritLabels builds from "aae".
+// EnvHeritLabels builds from "aae". Every kind has the same number of environment labels;
+// ComposeEpiHeritText derives the number of environment cells per kind from that.
 std::vector<std::string> MCIM_I::PairHeritLabels(const std::vector<std::string>& kinds,
                                                  bool environment) const {
   std::vector<std::string> labels;
